Cells formatted as elapsed time with "[h]:mm" are classified as dates, although "h:mm" is not, so a total of hours can be read as a calendar date. Such formats should count as pure time, leaving the cell a number, while formats with a day or year part stay dates.

isDateFormat builds code from the first section of the format and skips everything between square brackets. That suits a colour, but elapsed time is also written in brackets. For "[h]:mm" the h is dropped and code becomes ":mm". hasTime is then false, the remaining m is taken for a month, and the function returns true. By contrast, "h:mm" keeps its h and returns false. A total of 36 hours, stored as 1.5, probably reaches the importer as a date-time in 1900 instead of a number.

I keep skipping the bracket but record whether it held elapsed time, and let that flag count towards hasTime. Appending the bracket's text to code looks simpler, but it would break "[m]": code would be "m" with no h or s, so a format that gives false today would become a date. Returning false as soon as such a bracket appears would also go too far, because "d [h]:mm" has a day part and should remain a date.

The bracket counts as elapsed time only when its whole content is one of h, m or s, repeated or not and in either case. Testing the first letter alone would be too loose, since a colour such as [Magenta] starts with m. An empty bracket gives a null unit and matches nothing. The test for d and y does not depend on hasTime, so only formats whose sole date letter is an m can change their answer.

With the new lines, "[h]:mm" still yields ":mm", but elapsed is true, so the result goes from true to false. "[Red]dd/mm" yields "dd/mm" with elapsed false and stays true. A test should pin "[h]:mm" and "[HH]:mm" as false, "[m]" as still false, and "[Magenta]mm" and "d [h]:mm" as still true.

@@ -224,9 +224,11 @@
         return true;
     if (formatCode.isEmpty())
         return false;
-    // Look at the first section only, without literals, escapes, fills and [colours].
+    // Look at the first section only, without literals, escapes, fills and [brackets]; a bracket
+    // that holds elapsed time, such as [h], is remembered apart.
     QString code;
     bool quoted = false;
+    bool elapsed = false;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode[i];
         if (c == u'"') {
@@ -239,6 +241,11 @@
             const qsizetype end = formatCode.indexOf(u']', i);
             if (end < 0)
                 break;
+            // [h], [mm] or [ss] repeats a single time letter; [Magenta] or [>=100] does not.
+            const QString part = formatCode.mid(i + 1, end - i - 1).toLower();
+            const QChar unit = part.isEmpty() ? QChar() : part.front();
+            if ((unit == u'h' || unit == u'm' || unit == u's') && part.count(unit) == part.size())
+                elapsed = true;
             i = end;
         } else if (c == u';') {
             break;
@@ -246,9 +253,9 @@
             code += c.toLower();
         }
     }
-    // An m counts as month only when no h or s is present: "mm:ss" gives false, while "dd/mm" has
-    // a d and gives true.
-    const bool hasTime = code.contains(u'h') || code.contains(u's');
+    // An m counts as month only when no h, s or elapsed time is present: "mm:ss" and "[h]:mm" give
+    // false, while "dd/mm" has a d and gives true.
+    const bool hasTime = elapsed || code.contains(u'h') || code.contains(u's');
     return code.contains(u'd') || code.contains(u'y') || (code.contains(u'm') && !hasTime);
 }
 
